The design file benchmarks time the svd and DST code on bytes in memory only. Opening and saving a design go through a file on disk: the container opens it, checks its size and, on a save, replaces the old file atomically. None of that is measured today, so a slowdown there would go unnoticed.

Please add timings for reading and for writing the 200,000-word svd design through a file, with a plain read of the same bytes as the floor for reading. Existing benchmarks must keep their names and results, and a normal run must clean up its files.

The benchmarks build their inputs in memory and time four operations there: a plain copy, an svd read, an svd write and a DST read. That isolates the cost of parsing and encoding well. It does not cover what the program does on an open or a save, because `CEmbFile` has separate entries for files, `ReadFile` and `WriteFile`, and no benchmark calls either.

Those two entries do more than move bytes. `ReadFile` takes the type from the path's extension, refuses anything that is not a regular file or is larger than `DESIGN_FILE_SIZE_LIMIT`, and then parses. `WriteFile` replaces the file atomically, so that a failure leaves the old one whole. How the replacement is done is not something I can tell from the declaration, but it probably involves a second file and a rename, which may cost more than the encoding itself.

The design is the natural input to reuse. Its 200,000 stitch words take 400,000 bytes before the headers and the block table, and `SvdBytes` already holds the finished svd file. If the file benchmarks use exactly those bytes, `BM_ReadSvdFile200k` can be set directly against `BM_ReadSvd200k`, and `BM_WriteSvdFile200k` against `BM_WriteSvd200k`. The difference in each pair is the cost of the file.

Reading also needs a floor of its own. `BM_Memcpy400k` is the floor for reading in memory, but a file read can never come close to it, since the bytes have to pass through the system first. `BM_ReadPlainFile400k` therefore opens the same file with `std::ifstream` and reads it into a buffer that already has the right size. For writing I add no plain counterpart. The in-memory svd write is the more useful reference there, and a plain overwrite gives a weaker guarantee than an atomic replacement.

I leave DST out of the file timings. `ReadFile` is one entry for all formats, so the cost of opening and checking a file should be much the same whichever reader follows, and `BM_ReadDst200k` already times the DST parser. A second format would lengthen the run and say little about the file path.

The files need somewhere to live. Writing into the working directory would litter a build tree, and a fixed name under the temporary directory would let two simultaneous runs overwrite each other's design. `CTempDirectory` instead tries numbered names under `temp_directory_path` and keeps the first one that `create_directory` really creates. That call returns false when the directory already exists, so a name in use is passed over.

As an example, suppose an earlier run was killed and left `design-files-bench-0` behind. `create_directory` returns false for it, `m_path` stays empty, the loop goes on to `design-files-bench-1` and this run works there. The old directory is not touched, which is right, because it might equally belong to a run that is still going. After 100 names in use the loop gives up and the path stays empty.

Cleaning up belongs in the destructor. The directory is a function static in `FileOf`, so it is made on first use and removed at normal program exit. A run that filters out the file benchmarks never creates it. `remove_all` takes an `error_code`, so a failed removal does not throw during shutdown. It also removes whatever an atomic replacement might leave next to the design, provided that lies in the same directory.

`FileOf` writes its file anew at each call. The library may call a benchmark function several times while it settles on an iteration count, and rewriting 400 KB each time is cheap and happens before the timed loop. In return, the benchmarks can share the name `design.svd` without depending on their order: each starts from the bytes it asked for, even after the write benchmark has replaced the file. It also means that the write benchmark always replaces an existing file, as a save over an old design does.

Failures have to show up in the results and not as a suspiciously fast timing. `FileOf` gives an empty path when there is no directory, when there are no bytes, or when the stream fails by the time it is closed. An empty path cannot be opened, so the plain read and `ReadFile` both fail on it and the benchmark reports an error. For writing I test the path explicitly before calling `WriteFile`, since I do not want to rely on what an atomic replacement does with an empty name. Each of the three loops breaks after `SkipWithError`, because the library asks for that in a range-based loop and repeated failing file operations would be pointless.

The clock matters more here than in memory. By default the library chooses its iteration count from CPU time, and a thread waiting for the disk uses almost none. If a replacement waits for the data to reach the disk, CPU time would understate its cost and also make the library run far too many iterations. All three new benchmarks therefore call `UseRealTime`, which adds `/real_time` to their reported names. The existing registrations stay as they are, so stored results under those names remain comparable.

The read timings describe a warm cache. `FileOf` has just written the file, so its pages are most likely still in memory and the disk itself plays little part. I accept that, because dropping the system's cache is neither portable nor available to an ordinary user. The plain read has the same advantage, so the gap between it and `ReadFile` still shows what the container adds.

A run filtered to `BM_WriteSvdFile200k` shows the difference. With the present code no benchmark has that name, so nothing is timed. With the new code, `FileOf` puts the finished svd bytes into `design.svd`, and each iteration encodes the design again and replaces that file. The time source is `FixedTime`, the same one that `SvdBytes` uses, so the file written should have the same size as `SvdBytes()`, and the throughput is computed from that size.

These are benchmarks and not tests, so what needs checking is that they work. An unfiltered run should list the four old names unchanged and the three new ones without an error, and afterwards no directory of that run should remain under the temporary directory. A run with the temporary directory set to a path that does not exist should report an error for the three file benchmarks while the in-memory ones still complete. The two descriptive comments also have to change, since they speak of operations in memory and of a single floor.

@@ -1,5 +1,6 @@
 // Reading and writing a design of the document's limits: 200,000 stitch words in 200 colour
-// blocks. Copying the svd file's bytes is the floor that reading is measured against.
+// blocks, in memory and through a file. Copying the svd file's bytes is the floor that reading in
+// memory is measured against; a plain read of the svd file is the floor for reading files.
 
 #include "model/files/EmbFile.h"
 #include "model/stitch/EmbData.h"
@@ -8,15 +9,20 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Builds its inputs in memory and times four operations on them: a plain copy, an svd read, an svd
-// write and a DST read. The svd benchmarks and the copy share one design, which Fill makes, Design
-// keeps and SvdBytes writes out through CEmbFile; DstBytes lays out its records by hand instead.
-// Every input is built on first use and kept, and each benchmark fetches its own before the timed
-// loop, so building stays out of the measurement.
+// Builds its inputs in memory and times four operations on them there: a plain copy, an svd read,
+// an svd write and a DST read. Three more go through a file: a plain read, an svd read and an svd
+// write. The svd benchmarks and the plain ones share one design, which Fill makes, Design keeps and
+// SvdBytes writes out through CEmbFile; DstBytes lays out its records by hand instead. Every input
+// is built on first use and kept, except the file, which FileOf writes anew at each call. Each
+// benchmark fetches its own before the timed loop, so building stays out of the measurement.
 constexpr int DESIGN_WORDS = 200000;
 constexpr int DESIGN_BLOCKS = 200;
 constexpr int WORDS_PER_BLOCK = DESIGN_WORDS / DESIGN_BLOCKS;
@@ -103,6 +109,50 @@
     return bytes;
 }
 
+// A directory of this run's own among the system's temporary files, removed with its contents when
+// the program ends. The path stays empty when no directory could be made.
+struct CTempDirectory {
+    CTempDirectory()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // create_directory gives false for a name in use, so two runs do not share a directory.
+        for (int i = 0; m_path.empty() && i < 100; ++i) {
+            const std::filesystem::path candidate = base / ("design-files-bench-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error))
+                m_path = candidate;
+        }
+    }
+    ~CTempDirectory()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, error);
+    }
+    CTempDirectory(const CTempDirectory&) = delete;
+    CTempDirectory& operator=(const CTempDirectory&) = delete;
+
+    std::filesystem::path m_path;
+};
+
+// The path of a file in the run's directory that holds the bytes; empty when there are no bytes
+// or the file could not be written.
+std::filesystem::path FileOf(const char* name, const std::vector<std::uint8_t>& bytes)
+{
+    static const CTempDirectory directory;
+    if (directory.m_path.empty() || bytes.empty())
+        return {};
+    const std::filesystem::path path = directory.m_path / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        return {};
+    return path;
+}
+
 void BM_Memcpy400k(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = SvdBytes();
@@ -117,6 +167,24 @@
 }
 BENCHMARK(BM_Memcpy400k);
 
+void BM_ReadPlainFile400k(benchmark::State& state)
+{
+    const std::filesystem::path path = FileOf("design.svd", SvdBytes());
+    std::vector<std::uint8_t> bytes(SvdBytes().size());
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
+            state.SkipWithError("the file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+// Real time here and for the other file benchmarks: waiting for the disk takes no CPU time.
+BENCHMARK(BM_ReadPlainFile400k)->UseRealTime();
+
 void BM_ReadSvd200k(benchmark::State& state)
 {
     const std::vector<std::uint8_t>& bytes = SvdBytes();
@@ -161,4 +229,38 @@
 }
 BENCHMARK(BM_ReadDst200k);
 
+void BM_ReadSvdFile200k(benchmark::State& state)
+{
+    const std::filesystem::path path = FileOf("design.svd", SvdBytes());
+    // ReadFile sets the type from the path's extension.
+    CEmbFile file;
+    CEmbData design;
+    for (auto _ : state) {
+        if (!file.ReadFile(path, design)) {
+            state.SkipWithError("the design file did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(design.Words().data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(SvdBytes().size()));
+}
+BENCHMARK(BM_ReadSvdFile200k)->UseRealTime();
+
+void BM_WriteSvdFile200k(benchmark::State& state)
+{
+    const CEmbData& design = Design();
+    // The file is there before the first write, so every iteration replaces an old one.
+    const std::filesystem::path path = FileOf("design.svd", SvdBytes());
+    CEmbFile file(EMB_FILE_SVD);
+    file.SetLocalTimeSource(FixedTime);
+    for (auto _ : state) {
+        if (path.empty() || !file.WriteFile(path, design)) {
+            state.SkipWithError("the design file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(SvdBytes().size()));
+}
+BENCHMARK(BM_WriteSvdFile200k)->UseRealTime();
+
 } // namespace
